The checked arrays take up to four dimensions, but their tests use almost nothing except one-dimensional arrays. No test reads or writes an element by more than one index, so a mix-up between rows and columns, or an index that spills into the neighbouring row, would go unnoticed. Please cover arrays of several dimensions: reported sizes, separate storage for every element, index errors in each dimension and their message, refused or unaffordable sizes, sizing again with a different shape, and dimensions of zero. The existing checks must stay as they are.

The array tests check one-dimensional behaviour carefully. They cover sizing, truncated indices, undefined and far-off numbers, lack of memory and the printed error line. In these places, however, `numbers`, `names` and `list` each have a single dimension. The runtime allows up to four, and the arithmetic that combines several indices into one position is where a mistake is easiest to make and hardest to notice.

The danger is an index that is wrong for its own dimension but still lands inside the storage. Take a block of 2 x 3 x 4 x 5, which holds 120 elements. With the last index moving fastest, indices 0, 3, 0, 0 give position 3 * 4 * 5 = 60, which is also the position of 1, 0, 0, 0. A check on the combined position alone would accept it and return another element. The right result is `ErrorArrayIndex`, because 3 is outside a dimension of size 3.

The same happens below zero. Indices 1, -1, 0, 0 give 60 - 20 = 40, again a valid position, and it belongs to 0, 2, 0, 0. The present checks would not reveal either case, since in one dimension the index and the position are the same number. I therefore want one case just above and one just below the range for each of the four dimensions.

These cases differ only in their four numbers, so a parameterised suite fits, as `Substring` already does for texts. The suite has to derive from `RuntimeTest`, because it needs `ended` to catch the end of the program, so I combine that fixture with `WithParamInterface`. The parameter struct holds only the four indices. The expected code is the same for every case and belongs in the test body.

Rejecting bad indices is only half of the contract; the good ones must also reach separate elements. I write the numbers 1 to 120 through all index combinations and then read them back in the same order. If two combinations shared an element, the later write would replace the earlier one and the second pass would fail. Checking only a few corners would be shorter, but it could miss a wrong factor that happens to agree at those corners.

Both passes need the same four nested loops, so a small helper walks the block and calls a function with the indices. After the passes, `block[1]` must be 61, because the 60 elements with first index 0 come before it and a single index leaves the others at 0. Indices 1.9, 2.9, 3.9 and 4.9 must give 120, the last element, which shows that truncation applies in every dimension and not just the first.

The sizing test reports dimensions only for one-dimensional arrays. I add the block there and expect 2, 3, 4 and 5 for dimensions 0 to 3. Dimension 4 does not exist and must report 0, which sits directly at the edge of the valid dimension numbers. The nearby check with dimension 7 is further out and would not catch a bound that is wrong by one.

For undefined and far-off indices, the present loop tries values such as NaN, 1e300 and 2^32 on `numbers`. I repeat the idea for the second index of a 3 x 3 grid and add 3.0, the first index past the end. An index of -0.5 stays valid there because it truncates to 0. The value 2^32 matters especially, since a conversion to 32 bits before the comparison would turn it into a valid 0.

Sizes need the same attention. NaN, 1e300 and -1 as a second size must end the program with `ErrorChannelOrMemory`. There is also a case that one dimension cannot express: 2^14 and 2^15 are each acceptable, but together they ask for 2^29 elements, and the array allows at most 2^28. I put a 5 in the grid first and check afterwards that the sizes and that value remain, so a refused sizing cannot leave the grid half changed.

The low-memory test asks for 2^28 numbers in one dimension under a limit of 1 GiB. A grid of 2^14 by 2^14 asks for exactly the same amount through two sizes and should also give 7. I run it while the limit is still active, but compare its status only after the old limit is restored, as the existing comment requires. I do not check the contents of an array after a failed allocation, because what a vector keeps at that point probably depends on the standard library.

Sizing again with another shape deserves its own test. In a 2 x 3 grid, the element at 1, 2 is at position 5; after sizing to 3 x 2, position 5 belongs to 2, 1. A 7 written before must be gone, so 2, 1 reads 0, and 1, 2 must now be an index error. An append is refused while the second dimension exists, and the first dimension stays 3. Once the array is sized to plain 3, an append works and raises the size to 4, which shows that the old second dimension is really forgotten.

Zero sizes have a rule that is easy to break by accident. A middle dimension of 0 still leaves one place at index 0, so an array sized 2, 0, 2 has four usable elements, while index 1 in the middle is an error. A first dimension of 0 is different: the array has no elements at all, even though dimension 1 still reports 3. Both follow from the way the runtime treats sizes, and I pin them side by side so that the difference is visible.

The message test expects one exact line for an array that was never sized. I add a separate test for a 2 x 2 grid with second index 2 and expect the same line and status 9. I prefer that to a second capture inside the existing test, because the fixture gives each test a fresh runtime and no earlier error can influence the output.

I leave one question out on purpose, which is what `removeArrayElement` should do on an array of several dimensions. The existing removal check concerns a record array, where the others move down one place, and that idea has no clear meaning for a grid. Pinning whatever happens now would turn an accident into a promise. Everything else here describes behaviour that the runtime already has, so the new checks should pass without any change to it.

@@ -52,6 +52,37 @@
 }
 
 class ArrayTest : public RuntimeTest {};
+
+// Calls visit with the four indices of every element of a 2 x 3 x 4 x 5 block, the last index
+// moving fastest.
+template <class Visit>
+void visitBlock(Visit visit) {
+    for (int i1 = 0; i1 < 2; ++i1)
+        for (int i2 = 0; i2 < 3; ++i2)
+            for (int i3 = 0; i3 < 4; ++i3)
+                for (int i4 = 0; i4 < 5; ++i4) visit(i1, i2, i3, i4);
+}
+
+struct BlockIndexCase {
+    double i1, i2, i3, i4;
+};
+
+class OutsideBlock : public RuntimeTest, public ::testing::WithParamInterface<BlockIndexCase> {};
+
+TEST_P(OutsideBlock, EndsTheProgramWithTheIndexError) {
+    const BlockIndexCase& c = GetParam();
+    NumberArray block;
+    resizeArray(block, 2, 3, 4, 5);
+    EXPECT_EQ(ended([&] { (void)accessArrayElement(block, c.i1, c.i2, c.i3, c.i4); }), ErrorArrayIndex);
+}
+
+// Each index is held against its own dimension: 0, 3, 0, 0 would otherwise land on the element
+// 1, 0, 0, 0, and 1, -1, 0, 0 on 0, 2, 0, 0.
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideBlock,
+                         ::testing::Values(BlockIndexCase{2, 0, 0, 0}, BlockIndexCase{0, 3, 0, 0},
+                                           BlockIndexCase{0, 0, 4, 0}, BlockIndexCase{0, 0, 0, 5},
+                                           BlockIndexCase{-1, 0, 0, 0}, BlockIndexCase{1, -1, 0, 0},
+                                           BlockIndexCase{1, 0, -1, 0}, BlockIndexCase{1, 0, 0, -1}));
 
 TEST_F(ArrayTest, AReservedBufferIsNeverSmallerThanAsked) {
     Text big;
@@ -79,6 +110,13 @@
     TextArray names;
     resizeArray(names, 6);
     EXPECT_EQ(names[5], "");
+    NumberArray block;
+    resizeArray(block, 2, 3, 4, 5);
+    EXPECT_EQ(getArraySize(block, 0), 2);
+    EXPECT_EQ(getArraySize(block, 1), 3);
+    EXPECT_EQ(getArraySize(block, 2), 4);
+    EXPECT_EQ(getArraySize(block, 3), 5);
+    EXPECT_EQ(getArraySize(block, 4), 0);  // there is no fifth dimension
 }
 
 TEST_F(ArrayTest, IndexFailuresEndTheProgramWithTheirCodes) {
@@ -107,6 +145,12 @@
     for (const double index : {std::nan(""), 1e300, -1e300, 4294967296.0, 18446744073709551616.0, -1.0})
         EXPECT_EQ(ended([&] { (void)numbers[index]; }), ErrorArrayIndex) << index;
     EXPECT_EQ(ended([&] { (void)numbers[-0.5]; }), -1);  // truncated to 0
+    // A second index is checked in the same way.
+    NumberArray grid;
+    resizeArray(grid, 3, 3);
+    for (const double index : {std::nan(""), 1e300, -1e300, 4294967296.0, -1.0, 3.0})
+        EXPECT_EQ(ended([&] { (void)accessArrayElement(grid, 1, index); }), ErrorArrayIndex) << index;
+    EXPECT_EQ(ended([&] { (void)accessArrayElement(grid, 1, -0.5); }), -1);
     for (const double index : {std::nan(""), 1e300, 3.0})
         EXPECT_EQ(ended([&] { removeArrayElement(numbers, index); }), ErrorArrayRecord) << index;
     EXPECT_EQ(ended([&] { resizeArray(numbers, std::nan("")); }), ErrorChannelOrMemory);
@@ -116,6 +160,15 @@
     // Dimension numbers are cut too: 0.5 asks for dimension 0, while NaN or a huge number reports
     // 0.
     EXPECT_EQ(getArraySize(numbers, 0.5), 3);
+    // A bad second size is refused too, and the grid stays as it was.
+    accessArrayElement(grid, 2, 2) = 5;
+    for (const double size : {std::nan(""), 1e300, -1.0})
+        EXPECT_EQ(ended([&] { resizeArray(grid, 3, size); }), ErrorChannelOrMemory) << size;
+    // Either size alone is allowed, but together they ask for 2^29 elements, above the limit of 2^28.
+    EXPECT_EQ(ended([&] { resizeArray(grid, 1 << 14, 1 << 15); }), ErrorChannelOrMemory);
+    EXPECT_EQ(getArraySize(grid, 0), 3);
+    EXPECT_EQ(getArraySize(grid, 1), 3);
+    EXPECT_EQ(accessArrayElement(grid, 2, 2), 5);
 }
 
 #if defined(QUIRP_HAVE_MEMORY_LIMIT) && !defined(__SANITIZE_ADDRESS__)
@@ -130,9 +183,12 @@
     small.rlim_cur = rlim_t(1) << 30;  // 2^28 numbers take 2 GiB
     ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
     const int status = ended([&] { resizeArray(numbers, 1 << 28); });
+    NumberArray grid;
+    const int gridStatus = ended([&] { resizeArray(grid, 1 << 14, 1 << 14); });  // 2^28 numbers again
     // The old limit is restored before any check, so a failure cannot leave later tests limited.
     setrlimit(RLIMIT_AS, &previous);
     EXPECT_EQ(status, 7);
+    EXPECT_EQ(gridStatus, 7);
     // A resize that fails leaves the array as it was.
     EXPECT_EQ(getArraySize(numbers, 0), 3);
 }
@@ -148,11 +204,73 @@
     EXPECT_EQ(list[1], 3);
 }
 
+TEST_F(ArrayTest, EveryElementOfABlockHasItsOwnPlace) {
+    NumberArray block;
+    resizeArray(block, 2, 3, 4, 5);
+    double written = 0;
+    visitBlock([&](double i1, double i2, double i3, double i4) {
+        accessArrayElement(block, i1, i2, i3, i4) = ++written;
+    });
+    double expected = 0;
+    visitBlock([&](double i1, double i2, double i3, double i4) {
+        EXPECT_EQ(accessArrayElement(block, i1, i2, i3, i4), ++expected);
+    });
+    // A single index leaves the others at 0; 3 x 4 x 5 elements come before block[1].
+    EXPECT_EQ(block[1], 61);
+    // Every index is truncated, so this is the last element.
+    EXPECT_EQ(accessArrayElement(block, 1.9, 2.9, 3.9, 4.9), 120);
+}
+
+TEST_F(ArrayTest, SizingAgainReplacesTheShape) {
+    NumberArray grid;
+    resizeArray(grid, 2, 3);
+    accessArrayElement(grid, 1, 2) = 7;
+    resizeArray(grid, 3, 2);
+    EXPECT_EQ(getArraySize(grid, 0), 3);
+    EXPECT_EQ(getArraySize(grid, 1), 2);
+    // The last element of both shapes, cleared by the second sizing.
+    EXPECT_EQ(accessArrayElement(grid, 2, 1), 0);
+    EXPECT_EQ(ended([&] { (void)accessArrayElement(grid, 1, 2); }), ErrorArrayIndex);
+    EXPECT_EQ(ended([&] { appendArrayElement(grid, 4.0); }), ErrorArrayRecord);
+    EXPECT_EQ(getArraySize(grid, 0), 3);
+    // Sized with one dimension it is a record array again and takes an append.
+    resizeArray(grid, 3);
+    EXPECT_EQ(getArraySize(grid, 1), 0);
+    appendArrayElement(grid, 4.0);
+    EXPECT_EQ(getArraySize(grid, 0), 4);
+    EXPECT_EQ(grid[3], 4);
+}
+
+TEST_F(ArrayTest, OnlyAFirstDimensionOfZeroLeavesNoElements) {
+    NumberArray grid;
+    // A middle dimension of 0 still has the one place at index 0.
+    resizeArray(grid, 2, 0, 2);
+    EXPECT_EQ(getArraySize(grid, 1), 0);
+    EXPECT_EQ(getArraySize(grid, 2), 2);
+    accessArrayElement(grid, 1, 0, 1) = 6;
+    EXPECT_EQ(accessArrayElement(grid, 1, 0, 1), 6);
+    EXPECT_EQ(accessArrayElement(grid, 0, 0, 1), 0);
+    EXPECT_EQ(ended([&] { (void)accessArrayElement(grid, 1, 1, 1); }), ErrorArrayIndex);
+    resizeArray(grid, 0, 3);
+    EXPECT_EQ(getArraySize(grid, 1), 3);
+    EXPECT_EQ(ended([&] { (void)accessArrayElement(grid, 0, 0); }), ErrorArrayIndex);
+}
+
 TEST_F(ArrayTest, ARuntimeErrorPrintsOneLineNamingTheCode) {
     NumberArray numbers;
     ::testing::internal::CaptureStderr();
     // Index 0 of an array never sized is outside its dimension.
     const int status = ended([&] { (void)numbers[0]; });
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 9);
+    EXPECT_EQ(message, "quirp: runtime error 9: array index outside its dimension\n");
+}
+
+TEST_F(ArrayTest, ABadSecondIndexPrintsTheSameLine) {
+    NumberArray grid;
+    resizeArray(grid, 2, 2);
+    ::testing::internal::CaptureStderr();
+    const int status = ended([&] { (void)accessArrayElement(grid, 0, 2); });
     const std::string message = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 9);
     EXPECT_EQ(message, "quirp: runtime error 9: array index outside its dimension\n");
